The data memory window can load its text from a hex file and save it to one, but its tests cover just the text lines, the edit rule and the chip. A wrong address or a stray chip access in the file commands would go unnoticed. Please cover turning the text into bytes, loading a hex file without touching the chip, and loading a saved file back to the same text.

The opening comment names the scope of these tests: the lines, the edit rule and writing back. The window does more than that. `DataWindow` also declares `loadFile` and `saveFile`, and the header promises that they move the data text from or to a hex file while the chip is not touched. `dataTextBytes`, which turns the text into byte values, belongs to the same side of the window. None of this falls under the scope the comment describes, so a fault there could pass quietly.

The address rule is the part most worth pinning. For 14-bit chips the data memory starts at hex address 0x4200, and each byte takes a whole word, so offset 5 belongs at 0x4200 + 2 * 5 = 0x420A. A save and load that both forgot the doubling would still agree with each other, so a round trip alone proves too little. I therefore load a hand-written record, `:02420A003C0076`, which holds the word 0x003C at that address. Its bytes before the checksum add up to 0x8A, so the checksum is 0x76. Today no expectation is tied to this input. With the new case, line 5 must read `0005: 3C `, and line 4, for which the file has no byte, must read `0004: FF `.

The same case checks that the chip stays out of it. I switch on the frame log just before `loadFile` and expect it to be empty afterwards, which is stricter than looking for missing writes, because a read would also leave frames. I also expect data byte 5 to still be 5. That relies on `open` storing each byte's own offset in the chip, which it probably does for every test on this fixture.

The round trip covers saving. I keep the text shown after opening, save it through `savePicks`, fill the field with 128 lines of 0xFF and load the same path through `pickedFiles`. The field must then equal the kept text. Overwriting it first matters, because a `loadFile` that did nothing would otherwise pass. I save unedited text on purpose: whether saving takes the field or the window's own copy is not something the header settles, and here the two should be the same. I also leave the return values of both calls unchecked, since the header gives them no meaning, and the resulting text shows success anyway.

For `dataTextBytes` a plain test without a chip is enough. Three lines with the values 01, A5 and FF give all three bytes for size 3, and just 0x01 and 0xA5 for size 2, which pins the limit as well as the order. I could call `readEepromHex` directly for the file cases, but going through the window also covers the picker and the text field that the user sees. The opening comment has to mention hex files too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The data memory window: its lines, the edit rule and writing back.
+// The data memory window: its lines, the edit rule, writing back and hex files.
 #include "ui/data_window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     EXPECT_EQ(ui::textLine("0000: 01 \n0001: 02 \n", 1), "0001: 02 ");
     // Asking for a line past the end of the text gives an empty string.
     EXPECT_EQ(ui::textLine("0000: 01 \r\n", 5), "");
+}
+
+TEST(DataTextBytes, TakeOneByteFromEachLineUpToTheSize) {
+    const std::string text = "0000: 01 \r\n0001: A5 \r\n0002: FF \r\n";
+    EXPECT_EQ(ui::dataTextBytes(text, 3), (std::vector<int>{0x01, 0xA5, 0xFF}));
+    EXPECT_EQ(ui::dataTextBytes(text, 2), (std::vector<int>{0x01, 0xA5}));
 }
 
 TEST(FilterDataEdit, DigitsTypedInTheValueColumnsAreTaken) {
@@ -249,6 +255,35 @@
     EXPECT_EQ(d2.texts[ctl::kDataText].substr(0, 9), "0000: 00 ");
 }
 
+TEST_F(DataOnChip, LoadingAHexFileFillsTheTextAndLeavesTheChipAlone) {
+    open("PIC16F628A");
+    // One byte a word from 0x4200 on: offset 5 stands at 0x420A.
+    const auto path = rig.dir.path() / "eeprom.hex";
+    writeFile(path, ":02420A003C0076\r\n:00000001FF\r\n");
+    dialog.pickedFiles.push_back(path.string());
+    rig.chip().enableFrameLog(true);
+    window->loadFile(dialog);
+    const std::string& text = dialog.texts[ctl::kDataText];
+    ASSERT_EQ(text.size(), 128u * 11);
+    EXPECT_EQ(text.substr(5 * 11, 11), "0005: 3C \r\n");
+    EXPECT_EQ(text.substr(4 * 11, 11), "0004: FF \r\n");  // not in the file
+    EXPECT_TRUE(rig.chip().frames().empty());
+    EXPECT_EQ(rig.chip().dataByte(5), 5);
+}
+
+TEST_F(DataOnChip, ASavedHexFileLoadsBackToTheSameText) {
+    open("PIC16F628A");
+    const std::string saved = dialog.texts[ctl::kDataText];
+    const std::string path = (rig.dir.path() / "saved.hex").string();
+    dialog.savePicks.push_back(path);
+    window->saveFile(dialog);
+    // Other text in the field, so that only loading can bring the saved one back.
+    dialog.setText(ctl::kDataText, dataText(128, 0xFF));
+    dialog.pickedFiles.push_back(path);
+    window->loadFile(dialog);
+    EXPECT_EQ(dialog.texts[ctl::kDataText], saved);
+}
+
 TEST_F(DataOnChip, ReadDataClearsTheBlankFlagForAProgrammedByte) {
     open("PIC16F628A");
     // The flag is forced on, so the read that follows has to clear it.
